Concurrent chunk traffic on the dev server is serialised more than it needs to be. An upload of a new chunk copies its whole body while holding the store's mutex, so other requests wait for that copy. Downloads build refusals and read the grant header under the same mutex, checks grow their result there, and issuing or revoking a grant builds or frees its hash collection there. Looking up a hash in a large grant is also slower than it should be. Shorten these locked sections and make the grant lookup cheaper. Status codes, error texts and grant expiry must stay as they are.

The chunk map, the grants and the clock share a single mutex, so the cost of one request under that mutex becomes waiting time for the others. What matters is therefore how much work sits inside each locked section. Several of these sections contain work that has nothing to do with the shared maps, and the upload handler is the worst case.

In the upload handler, the lock is taken after the hash comparison, then `try_emplace` creates an empty slot, and for a new chunk `make_shared` copies `req.body` into it. The copy is as long as the chunk. With a new 4 MiB body, the present code allocates and copies 4,194,304 bytes while holding the mutex. Under the new lines the same upload copies those bytes with the mutex free, and the locked part is a lookup and then the insertion of one pointer.

Simply moving the copy in front of the lock would make repeated uploads worse. Today an upload of a chunk that is already present copies nothing, because the `make_shared` call depends on `added`. I keep that property by first asking, under a short lock, whether the hash is present, and answering 200 at once if it is. The copy is made after that answer has been ruled out. A new chunk now takes the mutex twice here instead of once, which is a small price next to a copy of the whole body.

The gap between the two locks allows two uploads of the same new chunk to both pass the first test. Both then make a copy, and the second `try_emplace` decides the outcome. The first to insert gets 201, and the other finds the key, leaves the stored bytes alone and gets 200, just as it does now. The losing copy is freed when the function returns, after the inner scope has released the lock. If the chunk is erased between the two locks, the insertion simply finds the key absent, and if it is erased just after the first test, the 200 was true when it was decided.

Passing the finished pointer to `try_emplace` also removes an awkward state. At present the map entry exists before its bytes do, so a failed allocation in `make_shared` would leave a null pointer under that hash. With the new order, an allocation failure during the copy happens before the map is touched. That matters a little more than before, because the download handler now uses a null `bytes` to mean that the chunk is absent.

In the download handler, the header lookup returns an optional string and so may allocate, and both refusals build a `Response` while the mutex is still locked. None of that needs the shared state. I read `X-Chunk-Grant` first, do the lookups under the lock into `granted` and `bytes`, and build the 403 or 404 afterwards. When the header is missing, the request does not need the lock for this step at all, and it still ends in the 403.

The order of the refusals has to survive this. The chunk is looked up only when `granted` is true, and `granted` is tested before `bytes`, so an absent chunk with a bad grant still gets 403 and an absent chunk with a good grant still gets 404. The expiry test is inverted from `clock() >= expires` to `clock() < expires`, which must keep the same boundary. For a grant issued at time T with a ttl of 60 seconds, a request at T + 59 s passes and a request at exactly T + 60 s is refused, both before and after.

The other part of the locked download work is the membership test in the grant. `hashes` is a `std::set`, so finding one hash in a grant of 100,000 takes about 17 tree steps across scattered nodes. The bench issues one grant for its whole list of hashes, so such large grants are a realistic load. The chunk map already keys an unordered container by `ChunkHash`, and its `std::hash` just takes eight bytes of the digest, so a `std::unordered_set` makes the lookup constant time on average. Nothing here depends on the order of the hashes.

`issue_grant` builds that collection inside the lock today, one node per hash. I fill the grant before locking, with a `reserve` to avoid rehashing, and then read the clock and store the grant under the mutex. The clock has to stay there because `set_clock` replaces it under the same mutex. Expiry therefore still counts from the moment the grant is stored, not from when its hashes started being collected.

`revoke_grants` has the mirror problem, since `clear` frees every node while the mutex is held. Swapping the map into a local declared before the lock makes the grants invalid at the same point, and the local is destroyed after the lock because destruction runs in reverse order. In the check handler I reserve `missing` for the number of requested hashes before locking, so the loop does not reallocate under the mutex. That costs 32 bytes per hash even when nothing is missing, and it does not affect the order or the repeated entries.

I considered a `std::shared_mutex`, which would let downloads and checks run side by side. It would also mean calling the replaceable clock from several threads at once, whereas today the mutex serialises those calls, and it would not help the upload copy, which would still sit under an exclusive lock. Separate mutexes for chunks and grants are possible too, but with sections this short I doubt that they earn the extra locking rules. Keeping one mutex leaves the existing guard comments true.

Tests should pin down the answers rather than the timing. Useful cases are 201 followed by 200 for the same upload, exactly one 201 when several threads upload the same new chunk, and 403 at the exact expiry instant. A missing grant header should give 403 even for an absent chunk, while a covering grant should give 404 for it. After `revoke_grants`, an earlier grant should be refused while a newly issued one works.

@@ -8,6 +8,8 @@
  */
 #include "lodra/devserver/chunks.hpp"
 
+#include <unordered_set>
+
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
@@ -22,7 +24,8 @@
     explicit State(const Model& m) : model(m) {}
 
     struct Grant {
-        std::set<ChunkHash> hashes;
+        // Looked up on every download with the mutex held; a grant may cover a whole large file.
+        std::unordered_set<ChunkHash> hashes;
         std::chrono::steady_clock::time_point expires;
     };
 
@@ -90,6 +93,8 @@
         return Response::error(400, "VALIDATION_ERROR", fmt::format("at most {} hashes per check", kMaxCheck));
     }
     ChunkCheckResponse out;
+    // Room for every hash up front, so the loop never reallocates with the mutex held.
+    out.missing.reserve(body->hashes.size());
     {
         std::lock_guard lock(mutex);
         // missing follows request order, and a hash listed twice is reported twice when absent.
@@ -119,10 +124,20 @@
         return Response::error(400, "CHUNK_HASH_MISMATCH", "the chunk's bytes do not match its hash",
                                {{"expected", hash->to_string()}});
     }
-    std::lock_guard lock(mutex);
-    // An existing chunk keeps its stored bytes: 201 for a new chunk, 200 for one already present.
-    auto [it, added] = chunks.try_emplace(*hash);
-    if (added) it->second = std::make_shared<const std::string>(req.body);
+    {
+        // A chunk already present is answered without copying the body.
+        std::lock_guard lock(mutex);
+        if (chunks.contains(*hash)) return Response::empty(200);
+    }
+    // The body can be megabytes long, so it is copied while other requests may take the mutex.
+    auto bytes = std::make_shared<const std::string>(req.body);
+    bool added = false;
+    {
+        std::lock_guard lock(mutex);
+        // Another upload may have stored the chunk meanwhile. An existing chunk keeps its stored
+        // bytes: 201 for a new chunk, 200 for one already present.
+        added = chunks.try_emplace(*hash, std::move(bytes)).second;
+    }
     return Response::empty(added ? 201 : 200);
 }
 
@@ -137,22 +152,24 @@
     if (fault) {
         if (auto r = refusal(*fault)) return *r;
     }
-    std::shared_ptr<const std::string> bytes;
-    {
-        std::lock_guard lock(mutex);
-        auto grant_text = req.header("X-Chunk-Grant");
-        auto g = grant_text ? grants.find(*grant_text) : grants.end();
-        // The grant must exist, be unexpired by the current clock and list this hash; this comes
-        // before the existence check, so an absent chunk with a bad grant gets 403, not 404.
-        if (g == grants.end() || clock() >= g->second.expires || !g->second.hashes.contains(*hash)) {
-            return Response::error(403, "CHUNK_GRANT_INVALID", "the chunk grant is not valid");
+    const auto grant_text = req.header("X-Chunk-Grant");
+    bool granted = false;
+    std::shared_ptr<const std::string> bytes;  // stays null when the chunk is absent
+    if (grant_text) {
+        // Only lookups and the copy of the shared pointer happen under the lock; refusals are
+        // built and the bytes are sent after it is released.
+        std::lock_guard lock(mutex);
+        auto g = grants.find(*grant_text);
+        // The grant must exist, be unexpired by the current clock and list this hash.
+        granted = g != grants.end() && clock() < g->second.expires && g->second.hashes.contains(*hash);
+        if (granted) {
+            auto it = chunks.find(*hash);
+            if (it != chunks.end()) bytes = it->second;
         }
-        auto it = chunks.find(*hash);
-        if (it == chunks.end()) return Response::error(404, "NOT_FOUND", "no such chunk");
-        // Only the shared pointer is copied under the lock; the bytes are sent after it is
-        // released.
-        bytes = it->second;
-    }
+    }
+    // The grant comes first, so an absent chunk with a bad grant gets 403, not 404.
+    if (!granted) return Response::error(403, "CHUNK_GRANT_INVALID", "the chunk grant is not valid");
+    if (!bytes) return Response::error(404, "NOT_FOUND", "no such chunk");
     Response r;
     r.headers.emplace_back("Content-Type", "application/octet-stream");
     r.shared = std::move(bytes);
@@ -206,17 +223,24 @@
 
 std::string ChunkStore::issue_grant(std::vector<ChunkHash> hashes, std::chrono::seconds ttl) {
     std::string text = random_token();
+    // The hash set is filled before locking, since it has one node per chunk of the file.
+    State::Grant grant;
+    grant.hashes.reserve(hashes.size());
+    grant.hashes.insert(hashes.begin(), hashes.end());
     std::lock_guard lock(state_->mutex);
     // Expiry is the current clock plus ttl; get() compares against whichever clock is set at that
     // time.
-    state_->grants[text] = State::Grant{{hashes.begin(), hashes.end()}, state_->clock() + ttl};
+    grant.expires = state_->clock() + ttl;
+    state_->grants[text] = std::move(grant);
     return text;
 }
 
 // Existing grants stop working at once; stored chunks stay.
 void ChunkStore::revoke_grants() {
-    std::lock_guard lock(state_->mutex);
-    state_->grants.clear();
+    // Declared before the lock, so the old grants are freed after the mutex is released.
+    std::map<std::string, State::Grant> revoked;
+    std::lock_guard lock(state_->mutex);
+    revoked.swap(state_->grants);
 }
 
 void ChunkStore::set_clock(Clock clock) {
